The sort-code test fills its grid through AddItem only, and the out-of-range test only writes to a brand-new grid. Windows show bound tables, whose rows take their texts from the table until code writes over them. A fault that hits just those rows could slip through. Please have the model tests cover bound rows for sorting, adding, removing, dropping and clearing rows, for cells outside the grid, and for what the view shows. The two descending sort codes missing from the table, numeric and case-insensitive string, should be pinned too. No existing check may be weakened.

FlexGridModel has two kinds of row. A row that the grid creates itself keeps its own texts, while a bound row refers to a row of a TableSource, and the model reads its cells from that source on demand. The private Row struct marks the difference with its source member, which is -1 for a row of the grid's own. Any operation that moves, inserts or drops rows therefore has to carry that reference along correctly.

The sort-code test does not exercise that. For every case it sets Rows to 1 and then calls AddItem once per input text, so each row it sorts is one of the grid's own. If Sort reordered typed texts correctly but lost the link to the table row, this test would still pass. That matters because binding a query result is what the grid is for, and sorting a bound list is probably the most common use of Sort.

The out-of-range test has a similar limit. It tries four cells, but only through setTextMatrix and only on a new grid. The header promises error 381 for reading through TextMatrix and for styling through changeCellStyle as well. On a bound grid, a read outside the grid is the more worrying case, because an unchecked row could lead to a read outside the table.

The table of sort codes also has a hole. It lists both generic codes, both case-sensitive string codes, and only the ascending code of the numeric and case-insensitive pairs. The two descending partners are worth having, because a descending sort is easily written as a reversed ascending one. That would also reverse rows with equal keys, and the header says their order is kept.

For the sort codes I keep one list of inputs and one list of expected orders, and run both kinds of row through them. The loop builds one grid with AddItem as it does today and a second one bound to a table of the same texts in the same order. A separate table of cases for bound rows would repeat every expected order and could drift. Since the two grids hold equal texts, they must give equal results, and sharing the cases states exactly that.

The new expected orders follow from the rules that the present cases already fix. With flexSortNumericDescending, the inputs 10, 9, b, B, a, the empty text, "1,200.50" and -3 read as 10, 9, 0, 0, 0, 0, 1 and -3. The result is 10, 9, "1,200.50", b, B, a, the empty text, -3, with the four zeros in input order. A plain reversal of the ascending result would put the empty text first among the zeros. Today no case runs this code, so that mistake would go unnoticed.

For flexSortStringNoCaseDescending the result is b, B, a, 9, 10, "1,200.50", -3 and the empty text. Again b stays ahead of B, because the two are equal without regard to case and b comes first in the input. The generic descending case already expects the same treatment of that pair, so I am not introducing a new rule here.

For the out-of-range cells I bind a table with one column and one row behind the fixed column. That gives two rows and two columns, the same shape as a new grid, so the same four cells lie outside both. Take cell (2, 0): at present it is only written on a new grid, and reading it is never tried. With the new test, a write, a read and a style change at (2, 0) must each raise 381 on both grids.

That makes many error checks, and a try block with FAIL and a catch for each would bury the point. I use a small errorNumber helper that returns the number of the Error raised, or 0 when there is none. This is as strict as the present form: a missing error gives 0, which equals neither 381 nor 30015, so the comparison fails. An exception of another type still escapes and fails the test. A second helper, bindTable, binds names and rows behind the fixed columns.

Dropping rows needs a case of its own. If a table of three rows is bound and Rows goes to 2 and then to 4, the first data row must keep its text and the two rows that come back must be empty. If a row found its table text again by position, "2" and "3" would reappear. Writing into one of the returned rows must also leave its neighbour cell empty.

For additions, I insert a row between two bound rows, append more with AddRows, and then write over a bound row that has moved from index 2 to index 3. The other cell of that row must still give the table's text. The AddRows input includes a text past the last column, which the header says is dropped, and a row that is too short. For removals, I mix bound rows, one overwritten bound row and one added row, and end with the refusal of the last data row.

Clear has a subtler edge. After it, every cell is empty, but the first write into a row may be the moment when the model sets up that row's own texts. If the row still knew its table row, writing one cell could bring back the text of the cell beside it. So the test clears a bound grid, writes one cell, and expects the neighbour, the other row and the headings to stay empty.

For moving whole rows, I combine a bound row with an overwritten quantity and a coloured cell, two untouched bound rows and one added row. After sorting, the written text and the style must both be in the row where D lands, and the row that took its old place must have no style. A later write followed by a descending sort then checks that writes reach the moved row and not the original position.

The view test reads a bound grid through data before and after a sort, since the view's row 0 is grid row 1 and has to follow the new order. I leave repaint signals out, because the header does not say which Qt signal stands for a repaint, and a check on that would be a guess. All expectations come from the header's stated behaviour or from checks already in place, so nothing in the model has to change.

@@ -3,7 +3,9 @@
  * column names and rows, cell texts addressed through TextMatrix, reshaping with Rows, Cols,
  * AddItem and RemoveItem, Clear, the sort codes, the format-string parser and how the model
  * presents itself to Qt views. Each test builds its own FlexGridModel, often filled from a
- * MemoryTable. Row 0 holds the headings, and FixedCols starts at 1.
+ * MemoryTable. Row 0 holds the headings, and FixedCols starts at 1. Sorting, adding, removing and
+ * clearing are tested on bound rows too, since those read their texts from the table until code
+ * writes over them.
  */
 #include <platform/controls/FlexGridModel.h>
 #include "MemoryTable.h"
@@ -23,6 +25,23 @@
     for (int r = from; r < m.Rows(); ++r)
         texts << m.TextMatrix(r, col);
     return texts;
+}
+
+// Binds a table of these names and rows behind the fixed columns.
+void bindTable(FlexGridModel& m, const QStringList& names, const QList<QStringList>& rows)
+{
+    m.bind(std::make_shared<MemoryTable>(names, rows), m.FixedCols());
+}
+
+// The number of the Error that `action` raises, or 0 when it raises none.
+template <typename F> long errorNumber(F action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(FlexGridModel, BindingPutsResultColumnsBehindTheFixedColumnWithNamesAsHeadings)
@@ -88,19 +107,39 @@
     EXPECT_EQ(m.TextMatrix(1, 3), "");
 }
 
+TEST(FlexGridModel, ShrinkingRowsDropsBoundRowsForGood)
+{
+    FlexGridModel m;
+    bindTable(m, {"a", "b"}, {{"1", "x"}, {"2", "y"}, {"3", "z"}});
+    m.setRows(2);
+    // The two rows that come back are empty rows of the grid's own, not rows of the table.
+    m.setRows(4);
+    EXPECT_EQ(column(m, 1), (QStringList{"1", "", ""}));
+    m.setTextMatrix(2, 2, "w");
+    EXPECT_EQ(column(m, 1), (QStringList{"1", "", ""}));
+    EXPECT_EQ(column(m, 2), (QStringList{"x", "w", ""}));
+}
+
 TEST(FlexGridModel, CellsOutsideTheGridRaise381)
 {
-    FlexGridModel m;
+    // A new grid and one bound to a single row and column both have two rows and two columns, so
+    // the same cells lie outside.
+    FlexGridModel own;
+    FlexGridModel bound;
+    bindTable(bound, {"a"}, {{"1"}});
     const struct {
         int row, col;
     } kOutside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}};
-    for (const auto& c : kOutside) {
-        SCOPED_TRACE(QString("%1,%2").arg(c.row).arg(c.col).toStdString());
-        try {
-            m.setTextMatrix(c.row, c.col, "x");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), flexerr::SubscriptOutOfRange);
+    for (FlexGridModel* m : {&own, &bound}) {
+        SCOPED_TRACE(m == &bound ? "bound grid" : "new grid");
+        for (const auto& c : kOutside) {
+            SCOPED_TRACE(QString("%1,%2").arg(c.row).arg(c.col).toStdString());
+            EXPECT_EQ(errorNumber([&] { m->setTextMatrix(c.row, c.col, "x"); }),
+                      flexerr::SubscriptOutOfRange);
+            EXPECT_EQ(errorNumber([&] { m->TextMatrix(c.row, c.col); }),
+                      flexerr::SubscriptOutOfRange);
+            EXPECT_EQ(errorNumber([&] { m->changeCellStyle(c.row, c.col, [](CellStyle&) {}); }),
+                      flexerr::SubscriptOutOfRange);
         }
     }
 }
@@ -120,6 +159,24 @@
     EXPECT_EQ(m.TextMatrix(3, 2), "");
 }
 
+TEST(FlexGridModel, AddItemAndAddRowsPutRowsAmongBoundRows)
+{
+    FlexGridModel m;
+    bindTable(m, {"Code", "Text"}, {{"A", "first"}, {"B", "second"}});
+    // Index 2 lies between the two bound rows. AddRows appends; the text past the last column is
+    // dropped and the short row is filled up with empty cells.
+    m.AddItem("\tN\tinserted", 2);
+    m.AddRows(QList<QStringList>{{"", "C", "third", "dropped"}, {"", "D"}});
+    EXPECT_EQ(m.Rows(), 6);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_EQ(column(m, 1), (QStringList{"A", "N", "B", "C", "D"}));
+
+    // Writing over the bound row that moved down leaves its other text as the table has it.
+    m.setTextMatrix(3, 1, "B2");
+    EXPECT_EQ(column(m, 1), (QStringList{"A", "N", "B2", "C", "D"}));
+    EXPECT_EQ(column(m, 2), (QStringList{"first", "inserted", "second", "third", ""}));
+}
+
 TEST(FlexGridModel, RemoveItemKeepsTheLastDataRow)
 {
     FlexGridModel m;
@@ -130,12 +187,21 @@
     // refused.
     m.RemoveItem(1);
     EXPECT_EQ(column(m, 1), QStringList{"two"});
-    try {
-        m.RemoveItem(1);
-        FAIL() << "the only data row was removed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Number(), flexerr::CannotRemoveLastRow);
-    }
+    EXPECT_EQ(errorNumber([&] { m.RemoveItem(1); }), flexerr::CannotRemoveLastRow);
+}
+
+TEST(FlexGridModel, RemoveItemTakesOutBoundAndAddedRowsAlike)
+{
+    FlexGridModel m;
+    bindTable(m, {"Code"}, {{"A"}, {"B"}, {"C"}});
+    m.AddItem("\tD");
+    m.setTextMatrix(3, 1, "C2");
+    m.RemoveItem(1);
+    EXPECT_EQ(column(m, 1), (QStringList{"B", "C2", "D"}));
+    m.RemoveItem(3);
+    m.RemoveItem(1);
+    EXPECT_EQ(column(m, 1), QStringList{"C2"});
+    EXPECT_EQ(errorNumber([&] { m.RemoveItem(1); }), flexerr::CannotRemoveLastRow);
 }
 
 TEST(FlexGridModel, ClearEmptiesTextsHeadingsAndStylesButKeepsTheShape)
@@ -157,6 +223,17 @@
     EXPECT_EQ(m.cellStyle(1, 1), nullptr);
 }
 
+TEST(FlexGridModel, WritingAfterClearDoesNotBringTableTextsBack)
+{
+    FlexGridModel m;
+    bindTable(m, {"a", "b"}, {{"1", "x"}, {"2", "y"}});
+    m.Clear();
+    // Only the written cell has a text; its neighbour and the other row stay empty.
+    m.setTextMatrix(1, 2, "new");
+    EXPECT_EQ(column(m, 1, 0), (QStringList{"", "", ""}));
+    EXPECT_EQ(column(m, 2, 0), (QStringList{"", "new", ""}));
+}
+
 TEST(FlexGridModel, SortCodesOrderTheDataRowsAndKeepTheHeading)
 {
     // Every code sorts the same eight texts. "1,200.50" reads as 1200.50 in the generic sort, but
@@ -171,24 +248,35 @@
         {flexSortGenericDescending, {"b", "B", "a", "1,200.50", "10", "9", "-3", ""}},
         // Leading numbers; texts read 0.
         {flexSortNumericAscending, {"-3", "b", "B", "a", "", "1,200.50", "9", "10"}},
+        {flexSortNumericDescending, {"10", "9", "1,200.50", "b", "B", "a", "", "-3"}},
         {flexSortStringNoCaseAscending, {"", "-3", "1,200.50", "10", "9", "a", "b", "B"}},
+        {flexSortStringNoCaseDescending, {"b", "B", "a", "9", "10", "1,200.50", "-3", ""}},
         {flexSortStringAscending, {"", "-3", "1,200.50", "10", "9", "B", "a", "b"}},
         {flexSortStringDescending, {"b", "a", "B", "9", "10", "1,200.50", "-3", ""}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
-        FlexGridModel m;
-        m.setTextMatrix(0, 1, "Amount");
+        FlexGridModel own;
+        own.setTextMatrix(0, 1, "Amount");
         // Rows of 1 leaves only the heading, so each AddItem appends a data row whose text lands
         // in column 1 after the leading tab.
-        m.setRows(1);
-        for (const QString& text : input)
-            m.AddItem("\t" + text);
-        // The arguments are the code, the row range, then the key columns. A row range of 0 to 0
-        // sorts every data row and leaves the heading in place.
-        m.Sort(c.code, 0, 0, 1, 1);
-        EXPECT_EQ(m.TextMatrix(0, 1), "Amount");
-        EXPECT_EQ(column(m, 1), c.expected);
+        own.setRows(1);
+        QList<QStringList> rows;
+        for (const QString& text : input) {
+            own.AddItem("\t" + text);
+            rows << QStringList{text};
+        }
+        // The second grid holds the same texts in the same order, but as rows of a table.
+        FlexGridModel bound;
+        bindTable(bound, {"Amount"}, rows);
+        for (FlexGridModel* m : {&own, &bound}) {
+            SCOPED_TRACE(m == &bound ? "bound rows" : "added rows");
+            // The arguments are the code, the row range, then the key columns. A row range of 0
+            // to 0 sorts every data row and leaves the heading in place.
+            m->Sort(c.code, 0, 0, 1, 1);
+            EXPECT_EQ(m->TextMatrix(0, 1), "Amount");
+            EXPECT_EQ(column(*m, 1), c.expected);
+        }
     }
 }
 
@@ -217,6 +305,31 @@
     // column, 0 before 1.
     m.Sort(flexSortGenericAscending, 0, 0, 1, 2); // two key columns over all rows
     EXPECT_EQ(column(m, 2), (QStringList{"0", "1", "2", "3"}));
+}
+
+TEST(FlexGridModel, SortKeepsWrittenTextsAndStylesWithTheirBoundRows)
+{
+    FlexGridModel m;
+    bindTable(m, {"Code", "Qty"}, {{"D", "4"}, {"A", "1"}, {"C", "3"}});
+    m.AddItem("\tB\t2");
+    m.setTextMatrix(1, 2, "40");
+    m.changeCellStyle(1, 1, [](CellStyle& s) {
+        s.foreColor = 255;
+        s.set |= CellStyle::ForeColor;
+    });
+
+    // D goes from row 1 to row 4 and takes its written "40" and its red style along.
+    m.Sort(flexSortGenericAscending, 0, 0, 1, 1);
+    EXPECT_EQ(column(m, 1), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(column(m, 2), (QStringList{"1", "2", "3", "40"}));
+    EXPECT_EQ(m.cellStyle(1, 1), nullptr);
+    ASSERT_NE(m.cellStyle(4, 1), nullptr);
+    EXPECT_EQ(m.cellStyle(4, 1)->foreColor, 255u);
+
+    // A write after the sort belongs to the row now at that place, which is A.
+    m.setTextMatrix(1, 2, "10");
+    m.Sort(flexSortGenericDescending, 0, 0, 1, 1);
+    EXPECT_EQ(column(m, 2), (QStringList{"40", "3", "2", "10"}));
 }
 
 TEST(FlexGridModel, FormatStringSplitsHeadingsAlignmentsAndRowHeadings)
@@ -248,5 +361,19 @@
     EXPECT_EQ(m.data(m.index(0, 1), Qt::BackgroundRole).value<QColor>(), QColor(255, 128, 128));
 }
 
+TEST(FlexGridModel, ViewShowsBoundRowsInTheirSortedOrder)
+{
+    FlexGridModel m;
+    bindTable(m, {"Code", "Text"}, {{"XR02", "Skull"}, {"XR01", "Chest"}});
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Text");
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "XR02");
+
+    m.Sort(flexSortStringAscending, 0, 0, 1, 1);
+    EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "XR01");
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), "Skull");
+}
+
 } // namespace
 } // namespace platform::ui
